When a long table goes to a printer, the program gives no sign of progress and no way to stop until its last page has been painted. A user who picks the wrong table has to wait out every page. A printed table of ten pages or more should show how far it has got and let the user stop after confirming. Pages already painted may still come out, but the rest of the run should be skipped. The user should be told how many of the table's pages went out, and the run should not count as successful. Shorter tables and PDF output stay as they are.

In printer mode, AddTable lays the table out and then paints pages 1 to L.PageCount() in a plain loop. Nothing inside that loop talks to the interface, apart from the warning when the painter cannot begin. The call to ui_.ProcessEvents() comes only after the loop, once the whole table is painted. For a table of one or two pages this hardly matters, but for a table of forty pages the window probably looks frozen for the whole time.

The interaction port already has what is needed. Interaction declares ProgressShow, ProgressUpdate, ProgressClose and ProgressStopRequested. Its comments fix the bar's positions at 0 to 25 and say that the single window's close box is the stop request. They also give the question to ask before stopping, so I use that wording exactly. This way the user meets the same question here as in other long operations.

I limit this to the printer path. In PDF mode the table goes to book_->AddTable in one call, and that call offers no hook between pages. A window there could only open and close around the call, without moving and without being able to stop anything. The printer loop is owned by this class, so the page boundary is a natural place to report and to ask.

A short table should not get a window, because it would appear and vanish at once, and a run over many small tables would flicker. I set the threshold at ten pages. Below it the helper does nothing at all, including no extra event processing, so a table of nine pages makes the same interface calls as today. The number is a judgement and sits in a named constant.

I put the window into a small class in the anonymous namespace that opens it in the constructor and closes it in the destructor. The loop has several ways out: normal completion, a printer that fails to begin, a confirmed stop, and an exception from drawing a page. Tying the window to an object covers all of them without a close call at each exit. The object lives in the printer branch, so on normal completion the window is gone before the oversize warning appears.

Two exits still need an explicit Close, because a message is shown while the object is alive. One is the warning that the printer is not ready, and the other is the notice after a stop. Without Close, a progress window would stay up behind a message saying that printing is over. Close clears its own flag, so the destructor's second call has no effect.

For a table of 40 pages, the present code paints 40 pages, and the interface hears about it only at the end. With the new code the window opens at 0 of 40. PageDone then sends position 25 * page / 40 in integer arithmetic, which gives 0 after page 1, 5 after page 8, 12 after page 20 and 25 after page 40. The caption carries the exact page count, so the coarse bar does not hide progress.

If the user closes the window around page 8 of that table, StopConfirmed lets pending events run, reads the request and asks the question. On "yes" the painter job ends with 8 of the 40 pages of this table, and the notice says 8 of 40. On "no" the loop goes on with page 9. I make "no" the default, so an interface that cannot ask and answers with the default button keeps printing as before.

I considered aborting the print job instead of ending it. The painter stays open across tables, so the job may already hold complete tables that came earlier in the report. Aborting could throw those away as well, and whether it succeeds depends on the printing system. Ending the job through EndTableJob is predictable: what has been painted comes out, and the notice gives the page count for the current table.

The stop has to reach beyond this table, since the user is abandoning the print command. AddTable and AddDocument already return at once when failed_ is set, and Finish already returns false in that case. Reusing failed_ therefore gives the right behaviour without another piece of state in the class. It is slightly broad for something the user chose, so I adjust the comments near those checks to name the stop as well.

A consequence is that Finish returns false even though some pages went out. The same already happens when the printer refuses a later job after earlier output, so callers have to cope with it today. How they react to false still has to be checked, in case one of them shows its own failure message on top of the notice. Documents sent before the stop are still counted, because they really did go out.

I ask after every page, including the last one. Skipping the question on the last page would lose a request made while that page was painted, although more tables may follow in the same run. The cost is that a user who confirms a stop at the very end of the only table gets false for a table that was fully painted. That matches what the user asked for, and the notice then says 40 of 40.

Processing events between pages means that user actions can arrive while a table is half painted. The run already processes events between tables with the painter open, so this is not a new kind of situation, but it is more frequent. The single progress window is probably modal and blocks editing of the table. That should be confirmed in the desktop implementation, because the loop keeps references to the table and its layout.

Tests with a scripted interface should cover a table of nine pages making no progress calls, and one of ten pages opening and closing the window exactly once. They should check that a confirmed stop shows the notice with the right numbers, skips later tables and documents, and makes Finish return false, while a declined stop prints every page. A printer that cannot begin should have its window closed before the warning. A table without a title should be named by tableName in the caption, so that the caption is not left without a name.

@@ -5,7 +5,8 @@
  * tables are painted through one QPainter job that stays open across tables; each document is
  * checked, the open table job is ended, and the file is handed to the office tool for that
  * printer. Documents that could not go out gather in missing_, and Finish reports them once at the
- * end.
+ * end. A table of many pages shows a progress window on its way to the printer; a stop confirmed
+ * there ends the table job and skips the rest of the run.
  */
 #include "gui/print/print_run.h"
 
@@ -40,6 +41,71 @@
   return {};
 }
 
+// The last position of a progress bar; the first is 0.
+constexpr int kProgressEnd = 25;
+
+// A table of fewer pages is printed without a progress window, which would only flash up.
+constexpr int kProgressPages = 10;
+
+// The progress window over the pages of one table on their way to the printer. A short table gets
+// no window, and its calls here do nothing. The window closes with the object, so every way out of
+// the page loop takes it down.
+class TPageProgress {
+ public:
+  TPageProgress(Interaction& ui, const TTable& table, int pages)
+      : ui_(ui),
+        name_(table.title.empty() ? table.tableName : table.title),
+        pages_(pages),
+        shown_(pages >= kProgressPages) {
+    if (shown_) ui_.ProgressShow(ProgressWindow::Single, Caption(0), true, false);
+  }
+  ~TPageProgress() { Close(); }
+  TPageProgress(const TPageProgress&) = delete;
+  TPageProgress& operator=(const TPageProgress&) = delete;
+
+  // Moves the bar and the caption on after page `page` (1-based) has been painted.
+  void PageDone(int page) {
+    if (shown_) ui_.ProgressUpdate(ProgressWindow::Single, 0, kProgressEnd * page / pages_, Caption(page));
+  }
+
+  // True when the user asked to stop and confirmed it. Pending events run first, since the request
+  // arrives as one of them.
+  bool StopConfirmed() {
+    if (!shown_) return false;
+    ui_.ProcessEvents();
+    if (!ui_.ProgressStopRequested(ProgressWindow::Single)) return false;
+    return ui_.ShowMessage(MessageKind::Confirmation, Utf8ToCp1251("Вы действительно хотите прервать процесс?"),
+                           kYes | kNo, kNo) == kYes;
+  }
+
+  // Takes the window down before a message is shown; a second call does nothing.
+  void Close() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.ProgressClose(ProgressWindow::Single);
+  }
+
+  // What the user is told after a stop that followed page `page` (Windows-1251).
+  std::string StoppedText(int page) const {
+    return Utf8ToCp1251("Печать прервана. Таблица \"") + name_ +
+           Utf8ToCp1251("\": отправлено на печать страниц: " + PagesOf(page) + ".");
+  }
+
+ private:
+  // "3 из 12" (UTF-8).
+  std::string PagesOf(int page) const { return std::to_string(page) + " из " + std::to_string(pages_); }
+
+  // The table's name is Windows-1251 already; only the fixed parts are converted.
+  std::string Caption(int page) const {
+    return Utf8ToCp1251("Печать: ") + name_ + Utf8ToCp1251(" (" + PagesOf(page) + ")");
+  }
+
+  Interaction& ui_;
+  std::string name_;
+  int pages_;
+  bool shown_;
+};
+
 }  // namespace
 
 // Document names are already Windows-1251 and are appended as they are, while the fixed parts are
@@ -68,7 +134,8 @@
   if (painter_.isActive()) painter_.end();
 }
 
-// Once a failure has been recorded, further tables are skipped.
+// Once a failure or a stop by the user has been recorded, further tables are skipped. Only the
+// printer path can show progress and be stopped: the book paints a table in one call.
 void TPrintRun::AddTable(TTable& table) {
   if (failed_) return;
   std::string oversize;
@@ -87,6 +154,8 @@
     // about 2480 by 3508.
     const output::TablePrintLayout L = output::LayOutTable(table, full.width(), full.height());
     oversize = output::OversizeMessage(L);
+    // Lives to the end of this branch, so the window is gone before the oversize message.
+    TPageProgress progress(ui_, table, L.PageCount());
     for (int n = 1; n <= L.PageCount(); ++n) {
       // The layout is set before every page, so consecutive tables with different page settings
       // can share one job. The first page starts the job with begin, and later pages call newPage.
@@ -95,6 +164,7 @@
       if (!painter_.isActive()) {
         if (!painter_.begin(&printer)) {
           failed_ = true;
+          progress.Close();
           ui_.ShowMessage(MessageKind::Warning, Utf8ToCp1251("Принтер не готов к работе."), kOk, kOk);
           return;
         }
@@ -108,6 +178,17 @@
       painter_.scale(k, k);
       painting::PaintPage(painter_, output::DrawPage(table, L, n));
       painter_.restore();
+      progress.PageDone(n);
+      // Asked after the last page too, because more tables may follow in this run.
+      if (progress.StopConfirmed()) {
+        // The job may hold earlier tables as well, so it is ended and not aborted: the pages
+        // painted so far come out, and the rest of the run is skipped as after a failure.
+        EndTableJob();
+        failed_ = true;
+        progress.Close();
+        ui_.ShowMessage(MessageKind::Information, progress.StoppedText(n), kOk, kOk);
+        return;
+      }
     }
   }
   // This flag counts toward Finish's success result.
@@ -122,6 +203,7 @@
   if (painter_.isActive()) painter_.end();
 }
 
+// Like tables, documents are skipped after a failure or a stop by the user.
 void TPrintRun::AddDocument(const std::string& path, const std::string& title) {
   if (failed_) return;
   if (book_) {
@@ -174,7 +256,8 @@
     ui_.ShowMessage(MessageKind::Information, Utf8ToCp1251("Отправка данных на печать закончена."), kOk, kOk);
   if (const std::string m = LeftOutMessage(missing_); !m.empty()) ui_.ShowMessage(MessageKind::Warning, m, kOk, kOk);
   if (written) form_.OfferToOpenPdf();
-  // Success needs no recorded failure and at least one table printed or one document sent.
+  // Success needs no recorded failure, no stop by the user, and at least one table printed or one
+  // document sent.
   return !failed_ && (printed_ || documentsSent_ > 0);
 }
 
